The primitive body tests pin down counts, edge kinds and selected vertices, but never measure a body. A face with its corners crossed, or a line that names a face it does not border, can pass in the places where no loop or index is spelled out. The solids are also built on the coordinate axes only. Please have the box, round, cone, oval, sphere, hemisphere and plane tests check size and the agreement of edges with faces. Cover the solids, the rectangular prism included, on tilted directions too. The existing checks must stay.

The existing tests check a primitive in pieces: lengths of the three arrays, a map of edge kinds, a few vertices and loops written out, and the direction of the normals. What none of them establishes is that the pieces form the intended solid. A shell is an indexed mesh, so its vertices can all be right while a loop joins them in the wrong order.

The check on normals shows the gap. `expectOutwardNormals` adds up the corner offsets from the centre and asks only that their dot product with `m_vNormal` is greater than 0.0. A sum does not depend on order, so a loop with two corners exchanged gives the same `mid` and passes. The edge checks have a similar limit, because a kind count says nothing about whether the two faces of an edge really border it.

Volume is the natural measure for this. From a point within a convex body, every face is the base of a pyramid, and the pyramids fill the body exactly. I therefore need the area vector of each loop, its dot product with the offset from the inner point to a corner, and a third of the sum. This combines vertices, loops and the number of faces in one value that I can work out by hand.

The signed version of that sum is the textbook one, but it requires a consistent winding. In the box, loop 7, 6, 5, 4 turns counter-clockwise seen from above although it is the bottom face, and I have no reason to make winding part of what these tests demand. I take the absolute value per face instead. The price is that the inner point must really lie inside, which is easy to arrange for these shapes and belongs in the comment.

I compute the area vector from the loop and do not use the stored normal. The cone test states that its side normals stay radial, so they are not perpendicular to the sloping sides, and a volume based on them would be wrong for a correct cone. The loop also copes with repeated corners: a cap that lists its first vertex again, or a side with two corners at the apex, only adds a triangle without area. A small planarity check goes with this, since the area of a loop means little when its corners do not share a plane.

Take the box about (1, 2, 3), which measures 4 by 1 by 2. Suppose two neighbouring corners of the long side at y = 2.5 are exchanged. Today `mid` is unchanged, so the normal check still passes. With the new measurement the two triangles of that loop cancel, its pyramid of 8 times 0.5 over 3 disappears, and the volume comes to about 6.667 where 8 is expected. For the correct mesh the volume is 8 and the surface is 28.

For the edges I want both directions. Every face named by an enabled edge should have that edge as a side of its loop, and every loop side of real length should be covered by an enabled edge. I prefer two counters in the manner of `disabledEdges` to a helper that simply fails, because some bodies have legitimate non-zero answers and a test should be able to state them.

The round shape without caps is one of these. Its rims still name faces 16 and 17 while the shell holds only faces 0 to 15. With 16 lines on each rim, exactly 32 named faces are absent, so the counter must treat an index past the end as not bordering the edge and must not read beyond the array. A second face of -1 is different: `CGeomEdge` uses it for an edge that only one face has named, so it is not counted. The surface of the capless body is that of the sides alone, 192 sin(pi/16).

The hemisphere is the other. Its eight radial base lines are disabled, and each is a side of two neighbouring base faces, so 16 loop sides have no enabled edge. The sides at the pole and at the centre have no length and must be skipped, otherwise the sphere would also report its poles. A threshold of 1e-9 separates these coinciding vertices from every real side in the tests.

Exact volumes follow for most shapes. The round body is a regular 16-gon of radius 2 and height 3, which gives 96 sin(pi/8). The cone has a hexagon of radius 1 under a height of 2, so its volume is the square root of 3. The oval is a 4 by 2 rectangle plus two half octagons, times a height of 2, which gives 16 + 4 sqrt(2). All of these use 1e-9, far above the rounding of a few dozen products.

For the sphere I do not want to fix how the rings are spaced in latitude, since the test states only where the poles and the equator lie. I use bounds instead. The vertices lie on the ball, so the volume is below 32 pi / 3, about 33.5. The body also contains the double pyramid over its equator octagon, about 15.1, so the volume must exceed that. The hemisphere gets the same treatment at radius 1, and its flat base can be measured exactly because it is the equator octagon itself.

All these solids are built along coordinate axes, where a wrong or missing component in a cross product can hide behind zeros. The vectors (2, 2, 1) and (-2, 1, 2) both have length 3 and are perpendicular, which keeps the expected values simple. A box with these half sides and a half depth of 0.5 must have volume 36, and the prism with the full height V must have 18. For the box I also state the frame and two normals, which follow from W being d times Z x X.

The tilted sphere and hemisphere have no closed value in these terms, but they do not need one. Turning a body leaves its volume and surface alone, so I compare each with an upright body of radius 3. I do not count disabled lines on the tilted hemisphere, because that probably depends on the tolerance with which `addEdge` compares normals, and it is not the subject here.

The oval's outline lines keep a single face, probably the side that named them. The check holds whether that is a side or a cap, as both loops contain the line. I leave the arrow out, since its head radius is not stated as a number anywhere I can rely on. The existing assertions all remain. The opening comment of the file gains the word sizes, and the already included `<set>` serves the edge lookup, so no new header is needed.

@@ -1,4 +1,4 @@
-// The primitive bodies: vertex, face and edge numbering, kinds and frames.
+// The primitive bodies: vertex, face and edge numbering, kinds, frames and sizes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,117 @@
         EXPECT_GT(f.m_vNormal.dotProduct(mid), 0.0) << "face " << i;
     }
 }
+
+// The area vector of a face's loop: perpendicular to the face and as long as its area. It comes
+// from the corners alone, not from the stored normal, which need not be square to the face (the
+// sides of a cone). Its sense depends on the winding, so the callers use only its length or an
+// absolute value. A corner listed twice adds a triangle without area.
+CGeomVector3d areaVector(const CGeomShell& s, const CGeomFace& f)
+{
+    CGeomVector3d sum;
+    const CGeomPoint3d& p0 = s.m_aPoints[f.m_aLoop[0]];
+    for (int k = 1; k + 1 < f.m_aLoop.length(); ++k)
+        sum += (s.m_aPoints[f.m_aLoop[k]] - p0).crossProduct(s.m_aPoints[f.m_aLoop[k + 1]] - p0);
+    return sum * 0.5;
+}
+
+double surfaceArea(const CGeomShell& s)
+{
+    double area = 0.0;
+    for (int i = 0; i < s.m_aFaces.length(); ++i) area += areaVector(s, s.m_aFaces[i]).length();
+    return area;
+}
+
+// The volume of a convex body, as the sum of the pyramids from an inner point to every face. The
+// point has to lie within the body, or the absolute values add up to too much.
+double volumeAbout(const CGeomShell& s, const CGeomPoint3d& inner)
+{
+    double volume = 0.0;
+    for (int i = 0; i < s.m_aFaces.length(); ++i) {
+        const CGeomFace& f = s.m_aFaces[i];
+        volume += std::fabs(areaVector(s, f).dotProduct(s.m_aPoints[f.m_aLoop[0]] - inner)) / 3.0;
+    }
+    return volume;
+}
+
+// All corners of a face lie in one plane.
+void expectFlatFaces(const CGeomShell& s)
+{
+    for (int i = 0; i < s.m_aFaces.length(); ++i) {
+        const CGeomFace& f = s.m_aFaces[i];
+        const CGeomVector3d area = areaVector(s, f);
+        for (int k = 1; k < f.m_aLoop.length(); ++k) {
+            const CGeomVector3d side = s.m_aPoints[f.m_aLoop[k]] - s.m_aPoints[f.m_aLoop[0]];
+            EXPECT_NEAR(0.0, area.dotProduct(side), 1e-9) << "face " << i << " corner " << k;
+        }
+    }
+}
+
+// A line between two vertices, whichever end it is read from.
+std::pair<int, int> sideKey(int a, int b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Whether the edge is a side of the face's loop; false for a face that the shell does not hold.
+bool faceHasEdge(const CGeomShell& s, int nFace, const CGeomEdge& e)
+{
+    if (nFace < 0 || nFace >= s.m_aFaces.length()) return false;
+    const AcMemArray<short>& loop = s.m_aFaces[nFace].m_aLoop;
+    for (int k = 0; k < loop.length(); ++k) {
+        if (sideKey(loop[k], loop[(k + 1) % loop.length()]) == sideKey(e.m_nPoint1, e.m_nPoint2)) return true;
+    }
+    return false;
+}
+
+// The faces named by enabled edges that do not have the edge as a side. A second face of -1 is no
+// name and does not count.
+int misnamedFaces(const CGeomShell& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.m_aEdges.length(); ++i) {
+        const CGeomEdge& e = s.m_aEdges[i];
+        if (e.m_nPoint1 < 0) continue;
+        if (!faceHasEdge(s, e.m_nFace1, e)) ++n;
+        if (e.m_nFace2 != -1 && !faceHasEdge(s, e.m_nFace2, e)) ++n;
+    }
+    return n;
+}
+
+// The loop sides that no enabled edge covers, counted once for each face. Sides between
+// coinciding vertices, as at a pole or an apex, are left out.
+int sidesWithoutEdge(const CGeomShell& s)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < s.m_aEdges.length(); ++i) {
+        const CGeomEdge& e = s.m_aEdges[i];
+        if (e.m_nPoint1 >= 0) edges.insert(sideKey(e.m_nPoint1, e.m_nPoint2));
+    }
+    int n = 0;
+    for (int i = 0; i < s.m_aFaces.length(); ++i) {
+        const AcMemArray<short>& loop = s.m_aFaces[i].m_aLoop;
+        for (int k = 0; k < loop.length(); ++k) {
+            const int a = loop[k];
+            const int b = loop[(k + 1) % loop.length()];
+            if (s.m_aPoints[a].distanceTo(s.m_aPoints[b]) < 1e-9) continue;
+            if (edges.count(sideKey(a, b)) == 0) ++n;
+        }
+    }
+    return n;
+}
+
+// A closed convex body of the given volume whose edges and faces agree with each other.
+void expectSolid(const CGeomShell& s, const CGeomPoint3d& inner, double volume)
+{
+    expectFlatFaces(s);
+    EXPECT_EQ(0, misnamedFaces(s));
+    EXPECT_EQ(0, sidesWithoutEdge(s));
+    EXPECT_NEAR(volume, volumeAbout(s, inner), 1e-9);
+}
+
+// Two directions for bodies that lie along no axis: both of length 3, and at right angles.
+const CGeomVector3d kTiltedU(2, 2, 1);
+const CGeomVector3d kTiltedV(-2, 1, 2);
 
 }  // namespace
 
@@ -96,6 +207,9 @@
     expectNear(CGeomVector3d(0, -1, 0), s.m_aFaces[0].m_vNormal, 1e-12);
     expectNear(CGeomVector3d(1, 0, 0), s.m_aFaces[1].m_vNormal, 1e-12);
     expectOutwardNormals(s, CGeomPoint3d(1, 2, 3));
+    // The full sides are 4, 1 and 2.
+    expectSolid(s, CGeomPoint3d(1, 2, 3), 8.0);
+    EXPECT_NEAR(28.0, surfaceArea(s), 1e-9);
     // The first edges in order: (7,0) face 0 completed by face 3, (0,1) faces 0 and 4.
     EXPECT_EQ(7, s.m_aEdges[0].m_nPoint1);
     // A face's sides are taken from the closing one on, last corner to first, so loop 0, 1, 6, 7
@@ -144,6 +258,7 @@
     s.MinMaxBox(lo, hi);
     expectNear(CGeomPoint3d(0, 0, 0), lo);
     expectNear(CGeomPoint3d(4, 2, 6), hi);
+    expectSolid(s, CGeomPoint3d(2, 1, 3), 48.0);
 }
 
 TEST(GeomShellPrim, RoundShape)
@@ -173,6 +288,12 @@
               std::vector<int>(s.m_aFaces[17].m_aLoop.asArrayPtr(), s.m_aFaces[17].m_aLoop.asArrayPtr() + 3));
     EXPECT_EQ(31, s.m_aFaces[17].m_aLoop[16]);
     expectOutwardNormals(s, CGeomPoint3d(1, 0, 1.5));
+    // A regular 16-gon of radius 2 has the area 16 / 2 * 2 * 2 * sin(pi/8) and sides of length
+    // 2 * 2 * sin(pi/16). The height is 3.
+    const double capArea = 32.0 * std::sin(kTestPi / 8.0);
+    const double sideArea = 192.0 * std::sin(kTestPi / 16.0);
+    expectSolid(s, CGeomPoint3d(1, 0, 1.5), 3.0 * capArea);
+    EXPECT_NEAR(2.0 * capArea + sideArea, surfaceArea(s), 1e-9);
 
     // A last argument of 0 leaves out the two caps but changes neither the vertices nor the edges.
     ASSERT_EQ(1, s.createRoundShape(P, V, 2.0, kTestPi / 8.0, 0));
@@ -184,6 +305,11 @@
     // Faces run from 0 to 15 here, so 16 and 17 are out of range. Code following m_nFace2 has to
     // compare it with m_aFaces.length(); testing for -1 is not enough.
     EXPECT_EQ(17, s.m_aEdges[3].m_nFace2);
+    // All 32 rim lines do so, and nothing else is misnamed. The sides are whole and still have
+    // all their lines.
+    EXPECT_EQ(32, misnamedFaces(s));
+    EXPECT_EQ(0, sidesWithoutEdge(s));
+    EXPECT_NEAR(sideArea, surfaceArea(s), 1e-9);
 }
 
 TEST(GeomShellPrim, ConeHasItsApexOnceForEverySegment)
@@ -199,6 +325,9 @@
     EXPECT_NEAR(3.0, s.m_aPoints[0].z, 1e-12);
     // Side normals stay radial.
     EXPECT_NEAR(0.0, s.m_aFaces[0].m_vNormal.z, 1e-12);
+    // The base is a hexagon of radius 1, with area 1.5 * sqrt(3), and the height is 2. The cap at
+    // the apex has no area and so adds nothing.
+    expectSolid(s, CGeomPoint3d(0, 0, 3.5), std::sqrt(3.0));
 }
 
 TEST(GeomShellPrim, StepsThatGiveNoBody)
@@ -274,6 +403,9 @@
     // Outline lines keep one face and kind 5; the lines along the sides have two faces of kind 4.
     EXPECT_EQ((std::map<std::pair<int, int>, int>{{{4, 4}, 10}, {{5, 0}, 20}}), kindCounts(s));
     EXPECT_EQ(0, disabledEdges(s));
+    // The outline encloses a rectangle of 4 by 2 and two halves of an octagon of radius 1, whose
+    // area is 2 * sqrt(2). The height is 2.
+    expectSolid(s, CGeomPoint3d(0, 0, 1), 2.0 * (8.0 + 2.0 * std::sqrt(2.0)));
 }
 
 TEST(GeomShellPrim, Sphere)
@@ -297,6 +429,14 @@
     // here.
     for (int i = 0; i < s.m_aFaces.length(); ++i) EXPECT_NEAR(1.0, s.m_aFaces[i].m_vNormal.length(), 1e-12);
     expectOutwardNormals(s, P);
+    expectFlatFaces(s);
+    EXPECT_EQ(0, misnamedFaces(s));
+    EXPECT_EQ(0, sidesWithoutEdge(s));
+    // The body lies within the ball of radius 2 and holds the double pyramid that joins the
+    // equator, an octagon of area 16 * sqrt(0.5), to both poles.
+    const double volume = volumeAbout(s, P);
+    EXPECT_LT(volume, 32.0 * kTestPi / 3.0);
+    EXPECT_GT(volume, 2.0 * (16.0 * std::sqrt(0.5)) * 2.0 / 3.0);
     // No lines around the poles; 8 meridian pieces per band and 8 around each inner ring.
     EXPECT_EQ((std::map<std::pair<int, int>, int>{{{4, 4}, 88}}), kindCounts(s));
     EXPECT_EQ(88, s.m_aEdges.length());
@@ -322,6 +462,19 @@
     EXPECT_EQ(8, disabledEdges(s));
     EXPECT_EQ((std::map<std::pair<int, int>, int>{{{4, 4}, 48}}), kindCounts(s));
     expectNear(CGeomVector3d(0, 0, -1), s.m_aFaces[31].m_vNormal, 1e-12);
+    expectFlatFaces(s);
+    EXPECT_EQ(0, misnamedFaces(s));
+    // Each of the 8 hidden lines is a side of two base faces.
+    EXPECT_EQ(16, sidesWithoutEdge(s));
+    // The base faces together cover the octagon of the equator.
+    const double octagon = 4.0 * std::sqrt(0.5);
+    double base = 0.0;
+    for (int i = 24; i < 32; ++i) base += areaVector(s, s.m_aFaces[i]).length();
+    EXPECT_NEAR(octagon, base, 1e-9);
+    // More than the pyramid from the base to the pole, less than half the ball.
+    const double volume = volumeAbout(s, CGeomPoint3d(0, 0, 0.25));
+    EXPECT_LT(volume, 2.0 * kTestPi / 3.0);
+    EXPECT_GT(volume, octagon / 3.0);
 }
 
 TEST(GeomShellPrim, Arrow)
@@ -351,6 +504,83 @@
     expectNear(CGeomVector3d(-1, 0, 0), s.m_aFaces[8].m_vNormal);
 }
 
+TEST(GeomShellPrim, TiltedBoxes)
+{
+    CGeomShell s;
+    const CGeomPoint3d P(5, -4, 3);
+    // Half sides of 3 along U and V and 0.5 across them: 6 by 6 by 1.
+    ASSERT_EQ(1, s.createBox(P, kTiltedU, kTiltedV, 0.5));
+    expectSolid(s, P, 36.0);
+    expectOutwardNormals(s, P);
+    expectNear(P, s.m_ptOrigin);
+    expectNear(kTiltedU / 3.0, s.m_vXDir);
+    expectNear(kTiltedV / 3.0, s.m_vZDir);
+    // Z x X = (-1, 2, -2) / 3. Side 0 faces away from it and side 1 looks along X, as in the
+    // upright box.
+    const CGeomVector3d W(-0.5 / 3.0, 1.0 / 3.0, -1.0 / 3.0);
+    expectNear(P - kTiltedU - W + kTiltedV, s.m_aPoints[0]);
+    expectNear(W * -2.0, s.m_aFaces[0].m_vNormal);
+    expectNear(kTiltedU / 3.0, s.m_aFaces[1].m_vNormal);
+
+    // The prism takes V as its full height, so it is half as large and its centre is half of V
+    // above the base.
+    ASSERT_EQ(1, s.createRectShape(P, kTiltedU, kTiltedV, 0.5));
+    expectSolid(s, P + kTiltedV * 0.5, 18.0);
+    expectOutwardNormals(s, P + kTiltedV * 0.5);
+}
+
+TEST(GeomShellPrim, TiltedRoundBodies)
+{
+    CGeomShell s;
+    const CGeomPoint3d P(5, -4, 3);
+    const CGeomPoint3d inner = P + kTiltedV * 0.5;
+    // The same measures as the upright round shape, and therefore the same volume.
+    ASSERT_EQ(1, s.createRoundShape(P, kTiltedV, 2.0, kTestPi / 8.0, 1));
+    ASSERT_EQ(32, s.m_aPoints.length());
+    expectSolid(s, inner, 96.0 * std::sin(kTestPi / 8.0));
+    expectOutwardNormals(s, inner);
+    // The first ring is a circle about P + V, square to the axis.
+    for (int i = 0; i < 16; ++i) {
+        const CGeomVector3d r = s.m_aPoints[i] - (P + kTiltedV);
+        EXPECT_NEAR(2.0, r.length(), 1e-12);
+        EXPECT_NEAR(0.0, r.dotProduct(kTiltedV), 1e-12);
+    }
+
+    // A hexagon of area 1.5 * sqrt(3) under a height of 3.
+    ASSERT_EQ(1, s.createCone(P, kTiltedV, 1.0, kTestPi / 3.0));
+    expectSolid(s, inner, 1.5 * std::sqrt(3.0));
+
+    // The outline of the upright oval, with a height of 3 instead of 2.
+    ASSERT_EQ(1, s.createOvalShape(P, kTiltedU, kTiltedV, 1.0, kTestPi / 4.0));
+    expectSolid(s, inner, 3.0 * (8.0 + 2.0 * std::sqrt(2.0)));
+    expectOutwardNormals(s, inner);
+}
+
+TEST(GeomShellPrim, TiltedDomesAreAsLargeAsUprightOnes)
+{
+    const CGeomPoint3d P(5, -4, 3);
+    const CGeomVector3d up(0, 0, 3);
+    CGeomShell upright, tilted;
+    // The pole's length is the radius, 3 for both. Turning a body changes neither its volume nor
+    // its surface.
+    ASSERT_EQ(1, upright.createSphere(P, up, kTestPi / 4.0));
+    ASSERT_EQ(1, tilted.createSphere(P, kTiltedV, kTestPi / 4.0));
+    expectNear(P + kTiltedV, tilted.m_aPoints[0]);
+    expectFlatFaces(tilted);
+    expectOutwardNormals(tilted, P);
+    EXPECT_EQ(0, misnamedFaces(tilted));
+    EXPECT_NEAR(volumeAbout(upright, P), volumeAbout(tilted, P), 1e-9);
+    EXPECT_NEAR(surfaceArea(upright), surfaceArea(tilted), 1e-9);
+
+    // The inner point is moved off the base, a quarter of the way to the pole.
+    ASSERT_EQ(1, upright.createHemisphere(P, up, kTestPi / 4.0));
+    ASSERT_EQ(1, tilted.createHemisphere(P, kTiltedV, kTestPi / 4.0));
+    expectFlatFaces(tilted);
+    EXPECT_EQ(0, misnamedFaces(tilted));
+    EXPECT_NEAR(volumeAbout(upright, P + up * 0.25), volumeAbout(tilted, P + kTiltedV * 0.25), 1e-9);
+    EXPECT_NEAR(surfaceArea(upright), surfaceArea(tilted), 1e-9);
+}
+
 TEST(GeomShellPrim, Plane)
 {
     CGeomShell s;
@@ -368,4 +598,8 @@
     EXPECT_EQ(3, s.m_aEdges[3].m_nPoint1);
     EXPECT_EQ(0, s.m_aEdges[3].m_nPoint2);
     EXPECT_EQ(-1, s.m_aEdges[3].m_nFace2);
-}
+    // The full sides are 6 and 2, and the four edges run round the one face.
+    EXPECT_NEAR(12.0, surfaceArea(s), 1e-9);
+    EXPECT_EQ(0, misnamedFaces(s));
+    EXPECT_EQ(0, sidesWithoutEdge(s));
+}
